CMDSTATS reports how often each command was used and how long its tokens took, but says nothing about the order in which commands are used. The drawing already keeps counts of which command followed which, and the report ignores them. Anyone choosing shortcuts or macros needs those habits more than the timings. CMDSTATS should also list the ten most frequent successions below the timing rows. Each should show both commands, the count and its share of everything that followed the first command. The order should be predictable. A drawing with no counted successions should get the same report as today.

At present `commandStats` reads the usage data through a single call, `r.document->commandUsage.ranked()`. It writes a title, a column line and up to `kCommandStatsRows` rows with name, calls and smoothed microseconds. That call covers only the per-command entries of the table. `CommandUsageTable` also has a public `transitions` map from a command name to the counts of the commands that followed it, and the report never touches it. The information exists in the document, but CMDSTATS gives the user no way to see it.

The gap matters because call counts alone do not describe a workflow. If LINE and TRIM both rank high, the timing rows cannot tell whether TRIM usually comes straight after LINE or the two are used in separate sessions. The succession counts answer that directly, and CMDSTATS is the natural place for them because it already presents the same table.

I flatten the nested map into a vector of pairs, sort it and append it as a second section. Each pair carries the first command, the next command, the count and the total number of commands counted after the first one. The total lets the row print a share. Six successions out of eight mean a strong habit, while six out of two hundred mean very little, and the count alone does not separate these cases.

Ordering needs some care. Both levels of `transitions` are unordered maps, so sorting by count alone would leave ties in whatever order the hash tables produce. With a limit of ten rows, that could even change which pairs are shown. I therefore compare counts first and then the two names, using `std::tie`. The timing rows are a different matter: `ranked()` promises no order among ties, and I leave those rows as they are because the request concerns the successions.

A ranking method beside `ranked()` in `CommandUsageTable` would be the obvious alternative. However, the share, the row limit and the tie rule serve this one report, and the map is public, so a local helper is enough and the table's interface stays as it is. I also considered adding a most common follower column to the timing rows. That would alter every existing row and would hide a second or third frequent follower of the same command.

Take a drawing where LINE has 12 calls at 40.5 microseconds and is the only timed command. The counts say that TRIM followed LINE 6 times, COPY followed LINE 2 times and LINE followed TRIM 2 times. Today the payload ends after `1  LINE  12  40.5`. With the new section, a blank line, a heading and a column line follow. The rows after them are `1  LINE -> TRIM  6  75.0%`, `2  LINE -> COPY  2  25.0%` and `3  TRIM -> LINE  2  100.0%`. The last two have equal counts, so the name of the first command puts LINE before TRIM.

When `transitions` is empty, the helper returns an empty string and the payload is byte for byte what it is today, including the line saying that no command tokens have been timed. The reverse case also works: if successions exist but no timing does, that line is printed and the succession section follows it. I skip pairs with a count of zero. They would say nothing useful, and if all followers of a command had a zero count, the share would be a division of zero by zero.

The limit applies to the pairs over all commands, not to the followers of each command. With eleven distinct pairs the section shows ten, and the pair that sorts last is left out. The heading states the limit, so a reader knows that the list may be incomplete. The share still uses the full total for the first command, because totals are gathered before any row is dropped. The displayed shares for one command may therefore add up to less than 100 percent.

The status message passed to `requestHost` stays `CMDSTATS: local command timing report`, and the reply kind stays `kReplyListOverlay`. The added text goes into the same payload, so a front end that displays the payload as text should need no change. The runtime probably counts the start of CMDSTATS as a succession too, in which case a pair ending in CMDSTATS can appear in its own report. I keep such a pair, since it is a real succession and filtering it out would make the shares wrong.

A test should fill `commandUsage.transitions` directly and compare the end of the payload, so that it does not depend on measured times. It should cover the three pairs above with their shares and the tie between them. It should also use eleven pairs to pin down the limit, and an empty map to confirm that the report ends after the timing rows. One more case with successions but no timed entries would fix the order of the two parts.

@@ -1,9 +1,14 @@
 // Immediate commands that report or measure: CMDSTATS, BLOCKTREE, AREA and SECTIONMOMENT of a
 // selection, and SUCH.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/editing/measurement.h"
+#include "commands/records/command_usage_table.h"
 #include "commands/runtime/command_runtime.h"
 #include "commands/runtime/immediate_commands.h"
 #include "commands/runtime/number_text.h"
@@ -18,20 +23,70 @@
 using Reply = CommandReply;
 
 constexpr std::size_t kCommandStatsRows = 30;
-
-// Rows keep the order ranked() returns, and those after the thirtieth are left out. An empty
-// record list still produces the heading, followed by a line saying so.
+constexpr std::size_t kCommandSequenceRows = 10;
+
+// One command followed by another: how often, and how many commands were counted after the first
+// one in all.
+struct CommandSequence {
+  std::string first;
+  std::string next;
+  std::uint64_t count = 0;
+  std::uint64_t firstTotal = 0;
+};
+
+// Most frequent first. The table keeps its counts in unordered maps, so ties are put in order by
+// the two names; otherwise the row limit could pick different pairs for the same counts.
+std::vector<CommandSequence> rankedSequences(const CommandUsageTable& usage) {
+  std::vector<CommandSequence> sequences;
+  for (const auto& [first, followers] : usage.transitions) {
+    std::uint64_t total = 0;
+    for (const auto& follower : followers) total += follower.second;
+    for (const auto& [next, count] : followers) {
+      if (count != 0) sequences.push_back({first, next, count, total});
+    }
+  }
+  std::sort(sequences.begin(), sequences.end(),
+            [](const CommandSequence& a, const CommandSequence& b) {
+              if (a.count != b.count) return a.count > b.count;
+              return std::tie(a.first, a.next) < std::tie(b.first, b.next);
+            });
+  return sequences;
+}
+
+// The second part of the CMDSTATS report, set off by an empty line; no text at all when no
+// succession has been counted.
+std::string commandSequenceSection(const CommandUsageTable& usage) {
+  const std::vector<CommandSequence> sequences = rankedSequences(usage);
+  if (sequences.empty()) return {};
+  std::string section = "\nCommand sequences (most frequent first, at most " +
+                        std::to_string(kCommandSequenceRows) + ")\n";
+  section += "No.  COMMAND -> NEXT  COUNT  SHARE\n";
+  for (std::size_t i = 0; i < sequences.size() && i < kCommandSequenceRows; ++i) {
+    const CommandSequence& sequence = sequences[i];
+    const double share =
+        100.0 * static_cast<double>(sequence.count) / static_cast<double>(sequence.firstTotal);
+    section += std::to_string(i + 1) + "  " + sequence.first + " -> " + sequence.next + "  " +
+               std::to_string(sequence.count) + "  " + fixedNumberText(share, 1) + "%\n";
+  }
+  return section;
+}
+
+// Timing rows keep the order ranked() returns, and those after the thirtieth are left out. An
+// empty record list still produces the heading, followed by a line saying so. The command
+// sequences come last.
 Reply commandStats(CommandRuntime& r) {
   std::string report = "Command runtime statistics (token calls, EWMA microseconds)\n";
   report += "No.  COMMAND  CALLS  EWMA(us)\n";
-  const std::vector<CommandUsageRecord> records = r.document->commandUsage.ranked();
+  const CommandUsageTable& usage = r.document->commandUsage;
+  const std::vector<CommandUsageRecord> records = usage.ranked();
   if (records.empty()) report += "No timed command tokens in this document yet.\n";
   for (std::size_t i = 0; i < records.size() && i < kCommandStatsRows; ++i) {
     report += std::to_string(i + 1) + "  " + records[i].name + "  " +
               std::to_string(records[i].calls) + "  " +
               fixedNumberText(records[i].smoothedMicroseconds, 1) + "\n";
   }
-  // The request carries just the short message; the table itself travels in the payload set
+  report += commandSequenceSection(usage);
+  // The request carries just the short message; the tables themselves travel in the payload set
   // afterwards.
   Reply reply = r.requestHost(kReplyListOverlay, "CMDSTATS: local command timing report");
   reply.payload = std::move(report);
